The tests for the millimetre slider and the segmented control end after the user's first move. Please also cover a programmatic update that follows such a move: it must stay silent, and the user's next move must be reported once, so settings refreshes cannot pass for user edits.

The slider case ends with one recorded edit of 8.5, a label and accessible description of "8.5 mm", and a render of the widget. The segmented control case ends in the same way: one click on segment 0, one `idClicked` carrying 0, and `currentId()` equal to 0. Neither case goes on to update the widget from code. That order matters in a settings window, where a refresh probably often arrives after the user has changed something. If a widget kept some state from the user's move and then announced the next `setValue` or `setCurrentId` as an edit, both cases would still pass.

I continue the two existing cases instead of writing new ones, because each already holds a widget with exactly one user move behind it and a spy that has counted it. A separate test would have to repeat that setup. On the slider I place the new steps after the render, so the saved picture still shows the widget at 8.5.

For the slider, `setValue(12)` must change the label to "12.0 mm" while `edited.count()` stays at 1. A Left arrow then moves the value one 0.5 step down, so the second signal carries 11.5 and the label and accessible description read "11.5 mm". For the segmented control, `setCurrentId(1)` must select segment 1 with `clicked.count()` still at 1, and a click on segment 0 must then raise the count to 2 with id 0. If `setValue` did emit after a user's move, the present checks would miss it, whereas the new ones would find a count of 2 where 1 is expected.

The user move after each refresh matters as well. Without it, a setter that silenced the widget for good once the user had touched it would satisfy the count of 1. I use `ASSERT_EQ` on the second count because the next line reads the spy's entry at index 1, which does not exist if the signal is missing. I leave the accessible description unchecked right after `setValue(12)`, since the present check pins it only after a user's move. No widget code has to change, as the new checks hold the widgets to the behaviour they should already have.

@@ -107,6 +107,17 @@
     EXPECT_EQ(slider.valueLabelText(), "8.5 mm");
     EXPECT_EQ(slider.slider()->accessibleDescription(), "8.5 mm");
     EXPECT_GT(inkShare(renderToPng(slider, "mm-slider")), 0.01);
+
+    // A refresh that follows the user's move is silent too, and it does not mute the next move: one
+    // Left arrow takes the refreshed value from 12 to 11.5 and emits once more.
+    slider.setValue(12);
+    EXPECT_EQ(edited.count(), 1);
+    EXPECT_EQ(slider.valueLabelText(), "12.0 mm");
+    QTest::keyClick(slider.slider(), Qt::Key_Left);
+    ASSERT_EQ(edited.count(), 2);
+    EXPECT_DOUBLE_EQ(edited.at(1).at(0).toDouble(), 11.5);
+    EXPECT_EQ(slider.valueLabelText(), "11.5 mm");
+    EXPECT_EQ(slider.slider()->accessibleDescription(), "11.5 mm");
 }
 
 TEST_F(SmallViewsTest, SegmentsReportClicksNotRefreshes) {
@@ -122,6 +133,15 @@
     control.segment(0)->click();
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(control.currentId(), 0);
+
+    // A refresh that follows the user's click is silent too, and the next click still emits once.
+    control.setCurrentId(1);
+    EXPECT_EQ(control.currentId(), 1);
+    EXPECT_EQ(clicked.count(), 1);
+    control.segment(0)->click();
+    ASSERT_EQ(clicked.count(), 2);
+    EXPECT_EQ(clicked.at(1).at(0).toInt(), 0);
     EXPECT_EQ(control.currentId(), 0);
 }
 
